ScreenInputSystem converts the pointer's pixel position to a Vector3 with z = 0 separately for the entity's position and for the input history. Define that conversion once, so the two cannot drift apart. The stored values must stay exactly as they are.

Execute reads _input->PointerPosition() into a local Vector2 and expands it to a Vector3 with z = 0 for ReplacePosition. UpdateQueue, which Execute calls right afterwards, makes the same read and the same expansion before it stores the newest sample in values[0]. The rule that a stored pointer is pixels with z = 0 is therefore written out twice. If someone changed it in one place only, the entity's position and its history would disagree without any error.

I put the conversion in a small function local to this file, PointerPixels, which takes the engine::Input by const reference. The shorter route would be for UpdateQueue to copy entity.position()->value, since Execute has just set it. However, UpdateQueue is a public method, and that version would give the current pointer only when the position had been refreshed first. Reading from the input keeps its result independent of who calls it. A private member would need a header change, which a two-line conversion does not justify.

With the pointer at (540, 960), the present code builds (540, 960, 0) in Execute and builds it again in UpdateQueue when a sample is due. With PointerPixels both places still store (540, 960, 0). In Execute the read now happens after ReplacePreviousPosition instead of before it. That makes no difference, because PointerPosition is a plain getter and the input state is applied once per frame, before the systems run. With an empty history, UpdateQueue currently reads the pointer and discards it; now the read sits behind the values.empty() check, and still nothing is stored.

The shifting loop and the timestamp update stay as they are, and no caller has to change. A test should set a pointer position, run Execute when a sample is due, and check that the position and the first history value both equal that point with z = 0. A second case with an empty history should check that it remains empty while the position still updates.

@@ -36,13 +36,22 @@
     entity->AddInputQueue(queue, _time->GameTime());
 }
 
+namespace {
+
+// The pointer as both the position and the history store it: pixels, z = 0.
+engine::Vector3 PointerPixels(const engine::Input& input) {
+    const engine::Vector2 pointer = input.PointerPosition();
+    return engine::Vector3(pointer.x, pointer.y, 0);
+}
+
+} // namespace
+
 void ScreenInputSystem::Execute() {
     if (_contexts.meta.isPaused()) return;
     InputEntity* entity = _contexts.input.screenInputEntity();
     if (!entity) return;
-    const engine::Vector2 pointer = _input->PointerPosition();
     entity->ReplacePreviousPosition(entity->position()->value);
-    entity->ReplacePosition(engine::Vector3(pointer.x, pointer.y, 0));
+    entity->ReplacePosition(PointerPixels(*_input));
     UpdateQueue(*entity);
     TouchState(*entity);
 }
@@ -58,8 +67,7 @@
     // Runs from the back so that no value is overwritten before it has been copied on; the oldest
     // one drops out.
     for (std::size_t k = values.size(); k-- > 1;) values[k] = values[k - 1];
-    const engine::Vector2 pointer = _input->PointerPosition();
-    if (!values.empty()) values[0] = engine::Vector3(pointer.x, pointer.y, 0);
+    if (!values.empty()) values[0] = PointerPixels(*_input);
     queue->timestamp = now;
 }
 
